The settings dialog tests leave much of what OK and Cancel do unchecked. No test picks a language, withdraws the data-collection consent or moves from custom units to metric. The Cancel check looks at the mode alone, and the declined restore question is checked against mode and units only. A dialog that lost the language on OK, or wrote the units on Cancel, would pass. Please cover mode, units, delta direction, consent and language for OK, for Cancel and for a declined restore, confirm that OK also switches the running application's language, and check leaving custom units for metric.

The dialog has five choices: mode, unit scheme, delta direction, consent and language. The Cancel check at the end of the signal test changes only radioKartMode and then reads only JyxSettings::getMode(). Its comment says that Cancel writes nothing, but the check proves that for one value out of five.

A concrete case shows the gap. Suppose Cancel wrote the unit scheme by mistake. Under the present lines the stored mode is speedway, the dialog selects kart, Cancel is clicked, and getMode() still gives MODE_SPEEDWAY, so the test passes. With the new Cancel test the stored scheme is metric and the dialog selects imperial, so the same mistake makes getUnitScheme() return UNIT_SCHEME_IMPERIAL where UNIT_SCHEME_METRIC is expected, and the test fails.

The Cancel block also sits at the end of a test whose subject is which signals OK emits. It inherits its starting mode from the dialog before it, and extending it there would make four further starting values depend on earlier steps. I therefore give Cancel a test of its own. The final getMode() check stays in the signal test, because there it still proves that OK stored the speedway mode and did not merely signal it.

The declined restore question has the same weakness. It stores car mode and imperial units, and afterwards compares just those two. If a declined question still reset the delta direction, the consent or the language, nothing here would notice.

Three tests now need to store five values and compare five values, so I put that into the fixture. A small Choices struct holds one value of each kind, storeChoices writes four of them through the same setters the tests use today and the language through JyxUserSettings::setLanguageLocale, and expectStoredChoices reads them back one by one. Writing the comparisons out in each test is the obvious alternative, but the Cancel check and the restore check are written out that way and cover different subsets. A single comparison that always looks at all five values removes that risk, and because each value has its own EXPECT, a failure still names the one that differs.

For OK I want a full round trip. The test stores car, imperial, inverted delta, consent given and English. It then selects kart, metric, time lost, no consent and Deutsch, and clicks OK. Every value differs from its start, so a value that OK forgets to write keeps the old setting and fails. This also covers withdrawing consent, whereas the signal test only sets checkboxImproveJyx to true.

The round trip continues with a second dialog, which has to show the values that were just stored. The header of GlobalSettingsWindow says that the dialog keeps no value of its own and reads each one when it opens, so this follows from its contract. It also pins down the display of kart, metric, time lost and an unchecked consent box. For the language I compare the visible name, since that is what the user picked.

Language needs extra care, because JyxUserSettings::setLanguageLocale does two things: it saves the locale, and it switches the running application through an installed switcher. With no switcher installed, nothing is switched. Checking only the saved value would therefore miss half of the behaviour. I install a recording switcher that notes each language it is asked for, so the test can see the request without loading a translation that would change the texts other tests compare.

The switcher is static state, and the recorder's callback captures the recorder itself. If the callback outlived the test, a later language change would write into a destroyed object. So the recorder clears the switcher in its destructor, which also runs when an assertion leaves the test early. Copying it is disabled for the same reason, as the callback holds the address of one particular object.

I do not count the switches. Storing English during the set-up may already call the recorder, and whether it does depends on the setter and not on the dialog. What matters is whether German was requested, so the OK test expects the list to contain QLocale::German and the Cancel test expects that it does not. Both tests store English first, so the outcome does not depend on the language of the machine that runs them.

The language is compared by QLocale::Language and not by full locale name. I store QLocale(QLocale::English), and getLanguageLocale matches it against the supported locales, falling back to the first one of the same language. The territory of the result is therefore the program's decision and not the point of these tests. The entry is chosen by its name in the combo box instead of by index, and the helper asserts that the name was found, since setCurrentIndex(-1) would otherwise clear the selection and make the later failure hard to read.

The custom scheme test promises in its name that custom stays until metric or imperial is chosen, yet it chooses only imperial. I add the metric choice before the imperial one. After metric has been stored, the test sets the custom scheme again, so the imperial choice still starts from custom as it does today. Without that step, the second choice would only show a change from metric to imperial.

For the declined restore I pick car, imperial, inverted delta, consent given and German. Consent has no stored answer by default, so a reset would turn it off and be caught. German is a useful language here because a reset would fall back to the system's language, which on a build machine is probably English. On a German system that one comparison would lose its force, but it would still pass, and the other four values do not depend on the system's language. The asked counter keeps its check, because without it a button that did nothing would look like a correctly declined question.

None of this needs a change outside the tests. The only new header is QLocale, which the file now uses by name. The remaining assumption is that the fixture gives each test a fresh settings file, as its own comment states, so a saved German does not reach the next test. The dialogs are still never shown, and every button click still runs its slots before it returns, so the stored values can be compared immediately afterwards.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +57,23 @@
     bool m_restore;
 };
 
+// Takes the place of the application's language switcher and notes what it is asked for, so that
+// no translation is loaded. It removes itself, because the switcher outlives the test.
+class LanguageRecorder
+{
+public:
+    LanguageRecorder()
+    {
+        JyxUserSettings::setLanguageSwitcher([this](QLocale const& locale) { switched.append(locale.language()); });
+    }
+    ~LanguageRecorder() { JyxUserSettings::setLanguageSwitcher(nullptr); }
+
+    QList<QLocale::Language> switched;
+
+private:
+    Q_DISABLE_COPY(LanguageRecorder)
+};
+
 class GlobalSettingsWindowTest : public MainWindowFixture
 {
 protected:
@@ -65,6 +83,41 @@
     static void click(GlobalSettingsWindow& window, QDialogButtonBox::StandardButton which)
     {
         window.form()->buttonBox->button(which)->click();
+    }
+
+    // One value for each choice the dialog offers.
+    struct Choices
+    {
+        Jyx::Mode mode;
+        UnitScheme units;
+        bool deltaInverted;
+        bool harvestAllowed;
+        QLocale::Language language;
+    };
+
+    void storeChoices(Choices const& choices)
+    {
+        JyxSettings::setMode(choices.mode);
+        state->setUnitScheme(choices.units);
+        state->setDeltaInverted(choices.deltaInverted);
+        JyxSettings::setAllowedToHarvestData(choices.harvestAllowed);
+        JyxUserSettings::setLanguageLocale(QLocale(choices.language));
+    }
+
+    void expectStoredChoices(Choices const& choices)
+    {
+        EXPECT_EQ(JyxSettings::getMode(), choices.mode);
+        EXPECT_EQ(state->getUnitScheme(), choices.units);
+        EXPECT_EQ(state->isDeltaInverted(), choices.deltaInverted);
+        EXPECT_EQ(JyxSettings::getAllowedToHarvestData(), choices.harvestAllowed);
+        EXPECT_EQ(JyxUserSettings::getLanguageLocale().language(), choices.language);
+    }
+
+    static void chooseLanguage(GlobalSettingsWindow& window, QString const& name)
+    {
+        int const index = window.form()->comboLanguage->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        window.form()->comboLanguage->setCurrentIndex(index);
     }
 };
 
@@ -175,16 +228,53 @@
     EXPECT_EQ(schemes.count(), 0);
     EXPECT_EQ(deltas.count(), 1);
     EXPECT_TRUE(JyxSettings::getAllowedToHarvestData());
-
-    // Cancel writes nothing.
-    {
-        ScriptedSettingsWindow window(false);
-        // Kart differs from the stored speedway mode, so a Cancel that wrote the choice would
-        // show.
+    EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_SPEEDWAY);
+}
+
+TEST_F(GlobalSettingsWindowTest, OkStoresEachChoiceAndTheNextDialogShowsIt)
+{
+    OffscreenMessages messages;
+    LanguageRecorder languages;
+    // Every choice made below differs from these, so one that OK leaves out would show.
+    storeChoices({Jyx::MODE_CAR, UNIT_SCHEME_IMPERIAL, true, true, QLocale::English});
+    {
+        ScriptedSettingsWindow window(false);
         window.form()->radioKartMode->setChecked(true);
+        window.form()->radioMetric->setChecked(true);
+        window.form()->radioButtonTimeLost->setChecked(true);
+        window.form()->checkboxImproveJyx->setChecked(false);
+        chooseLanguage(window, QStringLiteral("Deutsch"));
+        click(window, QDialogButtonBox::Ok);
+    }
+    expectStoredChoices({Jyx::MODE_KART, UNIT_SCHEME_METRIC, false, false, QLocale::German});
+    EXPECT_TRUE(languages.switched.contains(QLocale::German));
+
+    ScriptedSettingsWindow reopened(false);
+    EXPECT_TRUE(reopened.form()->radioKartMode->isChecked());
+    EXPECT_TRUE(reopened.form()->radioMetric->isChecked());
+    EXPECT_TRUE(reopened.form()->radioButtonTimeLost->isChecked());
+    EXPECT_FALSE(reopened.form()->checkboxImproveJyx->isChecked());
+    EXPECT_EQ(reopened.form()->comboLanguage->currentText(), QStringLiteral("Deutsch"));
+}
+
+TEST_F(GlobalSettingsWindowTest, CancelStoresNoneOfTheChoices)
+{
+    OffscreenMessages messages;
+    LanguageRecorder languages;
+    Choices const stored{Jyx::MODE_SPEEDWAY, UNIT_SCHEME_METRIC, false, false, QLocale::English};
+    storeChoices(stored);
+    {
+        ScriptedSettingsWindow window(false);
+        // Each choice differs from the stored one, so a Cancel that wrote any of them would show.
+        window.form()->radioKartMode->setChecked(true);
+        window.form()->radioImperial->setChecked(true);
+        window.form()->radioButtonTimeGained->setChecked(true);
+        window.form()->checkboxImproveJyx->setChecked(true);
+        chooseLanguage(window, QStringLiteral("Deutsch"));
         click(window, QDialogButtonBox::Cancel);
     }
-    EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_SPEEDWAY);
+    expectStoredChoices(stored);
+    EXPECT_FALSE(languages.switched.contains(QLocale::German));
 }
 
 TEST_F(GlobalSettingsWindowTest, TheCustomSchemeShowsItsMessageAndStaysUntilMetricOrImperialIsChosen)
@@ -203,6 +293,14 @@
     EXPECT_EQ(state->getUnitScheme(), UNIT_SCHEME_CUSTOM);
     {
         ScriptedSettingsWindow window(false);
+        window.form()->radioMetric->setChecked(true);
+        click(window, QDialogButtonBox::Ok);
+    }
+    EXPECT_EQ(state->getUnitScheme(), UNIT_SCHEME_METRIC);
+    // Back to custom, so that imperial is chosen from the custom scheme too.
+    state->setUnitScheme(UNIT_SCHEME_CUSTOM);
+    {
+        ScriptedSettingsWindow window(false);
         window.form()->radioImperial->setChecked(true);
         click(window, QDialogButtonBox::Ok);
     }
@@ -212,15 +310,15 @@
 TEST_F(GlobalSettingsWindowTest, DecliningTheRestoreQuestionChangesNothing)
 {
     OffscreenMessages messages;
-    JyxSettings::setMode(Jyx::MODE_CAR);
-    state->setUnitScheme(UNIT_SCHEME_IMPERIAL);
+    LanguageRecorder languages;
+    Choices const stored{Jyx::MODE_CAR, UNIT_SCHEME_IMPERIAL, true, true, QLocale::German};
+    storeChoices(stored);
     ScriptedSettingsWindow window(false);
     click(window, QDialogButtonBox::RestoreDefaults);
     // Shows that the click reached the question, so the unchanged values below are due to the
     // answer.
     EXPECT_EQ(window.asked, 1);
-    EXPECT_EQ(JyxSettings::getMode(), Jyx::MODE_CAR);
-    EXPECT_EQ(state->getUnitScheme(), UNIT_SCHEME_IMPERIAL);
+    expectStoredChoices(stored);
 }
 
 TEST_F(GlobalSettingsWindowTest, ClearingTheImageCacheEmptiesTheDataFoldersCacheOnly)
